Sweep passes the loop of its plan to the column stepping exactly as given. Only the machine's own plan checks for AVX2. If a host or test forces Avx2 on a processor without it, or names Simd128 outside the WebAssembly build, the sweep asks for lanes that the machine cannot run, although every plan is meant to draw the same pixels. Such a plan should still draw the diagram, using the widest lanes available here and the thread count it asked for. Plans the machine can run must keep their loop, and MachinePlan must keep its answers.

MachinePlan is the one place here that knows which lanes can run. On x86 it asks Avx2Available and picks Avx2 or Portable, in a build with __wasm_simd128__ it picks Simd128, and elsewhere it picks Portable. Sweep(zor) uses that answer only when zor.Plan is empty. A plan forced by the host goes straight to the two-argument Sweep, and its plan.Loop reaches ColumnBatch::Compute without any check in these lines.

That matters because the enum can name a loop that the build or the processor lacks. The AVX2 stepping is declared as usable only where Avx2Available() holds, and the SIMD128 stepping only in the WebAssembly build. Yet SweepPlan promises that every plan draws the same pixels. Hosts do assemble plans themselves: the headless program starts from MachinePlan, and the test support pairs MachinePlan().Threads with a loop of its own choice. Some of them may check availability first, which I still have to confirm, but Sweep should not depend on each of them doing so.

The knowledge in MachinePlan is tied to choosing the best loop, so it cannot answer whether one given loop is possible. I turn it around. CanStep answers that question for a single SweepLoop, and it holds the preprocessor conditions that MachinePlan has now. WidestLoop tries Avx2, then Simd128, and settles for Portable. MachinePlan becomes UsableProcessors() paired with WidestLoop(), and Sweep asks CanStep about the plan's loop. A second set of #if blocks inside Sweep would also work, but the two sets could drift apart when another kind of lanes arrives.

For the fallback I considered always using Portable, which is the simplest safe choice. A host that names a vector loop wants speed, however, so the widest loop that runs here is closer to its wish. It is also what the host would get without forcing anything. Refusing the plan is the other option, but Sweep returns void and has no way to report a refusal, and a missing diagram is worse than one drawn by other lanes. The thread count is independent of the lanes, so plan.Threads still goes to RunOnThreads unchanged.

Take the plan {4, SweepLoop::Avx2} on an x86 processor where Avx2Available() returns false. Today Compute receives SweepLoop::Avx2, and the process probably dies on an illegal instruction. With the check, CanStep returns false, WidestLoop finds neither Avx2 nor Simd128, and Compute receives SweepLoop::Portable on up to 4 threads. On a processor with AVX2 the same plan passes CanStep and Compute receives Avx2, as it does today. A plan naming Simd128 on that second processor now runs with Avx2.

MachinePlan has to give the same results as before. On x86, Avx2 is tried first and Simd128 is never possible without __wasm_simd128__, so the answer is Avx2 or Portable according to Avx2Available(). In the WebAssembly build Avx2 is ruled out by the preprocessor and Simd128 is chosen, and any other build ends at Portable. Avx2Available is still called only under the x86 condition, so no other build gains a reference to it. CanStep says yes to Reference and Portable, because neither needs anything special. A value outside the enum falls through to false and so gets the widest loop.

I make the choice once, before RunOnThreads, so every batch of a sweep is stepped by the same lanes and the workers only read a constant. The cost is an extra availability question or two per sweep, which is probably negligible beside stepping the columns. One side effect deserves care: the replacement is silent, so a benchmark that forces an unavailable loop would time a different one under the requested name. Benchmarks should therefore keep taking their lanes from MachinePlan().Loop or check them first.

A test should force each SweepLoop value in turn, including the ones this machine lacks, and compare the screen with the one the Reference plan draws. On any machine at least one of Avx2 and Simd128 is unavailable, so the fallback is exercised everywhere. A second check can pin that MachinePlan().Loop is Avx2 exactly when Avx2Available() is true on x86.

@@ -1,6 +1,7 @@
 #include "diagram/Sweep.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -12,15 +13,42 @@
 #include "diagram/SweepThreads.h"
 #include "state/Zor.h"
 
-SweepPlan MachinePlan() {
+namespace {
+
+// Whether this build, on this processor, can run `loop`. The plain loop and the
+// portable lanes run everywhere.
+bool CanStep(SweepLoop loop) {
+  switch (loop) {
+    case SweepLoop::Reference:
+    case SweepLoop::Portable:
+      return true;
+    case SweepLoop::Avx2:
 #if defined(__x86_64__) || defined(__i386__)
-  return {UsableProcessors(), Avx2Available() ? SweepLoop::Avx2 : SweepLoop::Portable};
-#elif defined(__wasm_simd128__)
-  return {UsableProcessors(), SweepLoop::Simd128};
+      return Avx2Available();
 #else
-  return {UsableProcessors(), SweepLoop::Portable};
+      break;
 #endif
+    case SweepLoop::Simd128:
+#if defined(__wasm_simd128__)
+      return true;
+#else
+      break;
+#endif
+  }
+  return false;
 }
+
+// The widest lanes that can run here.
+SweepLoop WidestLoop() {
+  for (const SweepLoop loop : {SweepLoop::Avx2, SweepLoop::Simd128}) {
+    if (CanStep(loop)) return loop;
+  }
+  return SweepLoop::Portable;
+}
+
+}  // namespace
+
+SweepPlan MachinePlan() { return {UsableProcessors(), WidestLoop()}; }
 
 void Sweep(Zor& zor) { Sweep(zor, zor.Plan ? *zor.Plan : MachinePlan()); }
 
@@ -54,6 +82,8 @@
   std::allocator<ColumnPicture> room;
   const auto give_back = [&room, columns](ColumnPicture* made) { room.deallocate(made, columns); };
   const std::unique_ptr<ColumnPicture[], decltype(give_back)> pictures(room.allocate(columns), give_back);
+  // A forced plan may name lanes this machine lacks; the widest it has draw the same pixels.
+  const SweepLoop loop = CanStep(plan.Loop) ? plan.Loop : WidestLoop();
   const int batches = (columns + BatchLanes - 1) / BatchLanes;
   // Batches are handed out from the right: orbits settle least at large k, so the
   // longest batches start first and the short ones even out the threads' ends.
@@ -62,7 +92,7 @@
     const int count = std::min(BatchLanes, columns - first);
     ColumnBatch(p, window, scratch)
         .Compute(std::span<const double>(ks).subspan(first, count), std::span<const int16_t>(xs).subspan(first, count),
-                 pictures.get() + first, plan.Loop);
+                 pictures.get() + first, loop);
   });
   DrawColumns(zor, {pictures.get(), static_cast<size_t>(columns)});
 }
